When one input of the image procedure fuzz target is replayed by hand, the run says nothing about what it did. The result codes of reading the document, reading the procedures, producing the resources and collecting their dependents are dropped. An image that is refused, an unknown proc_id or a document without a root element also passes in silence. Let a person who sets IMAGE_PROC_FUZZ_TRACE in the environment follow these steps and their results on stderr, readable even with odd names and up to the point of a crash. Without the variable, the target should print nothing of its own and behave as it does today.

The fuzz target builds a few plain images, reads a document of procedures, produces the resources and then asks each procedure for its dependents and its XML form. At each of these steps it throws the answer away. The results of `ReadBytes`, `ReadXML`, `ProduceResources` and `CollectDependents` are ignored, and an image that `CreateImage` refuses is deleted without a word. While fuzzing that is right, because only crashes and sanitizer findings matter there.

It is awkward as soon as one input has to be understood. The input is a handful of size bits followed by a document that is often damaged, and several paths end early without a trace. A null `pProc` leads to `continue`, and a null `pRoot` leads to `return 0`. From outside, a replay that produced four resources looks the same as one that never found a root element.

The codes being dropped do carry meaning. In the resource container's interface, a procedure answers 0 when it is done, 1 when a required resource is missing or leads back to the one being produced, and 5 when a reference is still pending. `ProduceResources` sums this up as 0 or 1. For a target whose purpose is random references between procedures and images, cycles included, those numbers are what I want to see first.

I make the trace opt-in through an environment variable, `IMAGE_PROC_FUZZ_TRACE`. A byte of the input cannot serve as the switch, because that would change what existing inputs mean. A compile-time switch would need a second build to look at an input that the first build found. The variable is looked up once, when `g_bTrace` is initialised, so a normal run pays only for a few tests of a constant bool. Any value turns the trace on, even an empty one, because only the presence of the variable is tested.

The output goes to stderr with `std::fprintf`. The standard does not let stderr be fully buffered, and on the usual platforms it is unbuffered, so the lines before a crash should reach the terminal. For the same reason I print a line just before `ProduceResources` and another before `CollectDependents`, and not only afterwards. If producing crashes, the last line of the target is the one that says producing has begun, and if collecting crashes, the last line names the entry concerned.

Names and tags come from fuzzed input as UTF-16 and can hold control characters, line breaks or lone surrogates. Sending them raw to a terminal would garble the trace, so a small helper, `ImageProcFuzzPrintable`, keeps printable ASCII and writes any other unit as a four-digit hexadecimal escape. The backslash is escaped too, so that a literal backslash in a name cannot be mistaken for the start of an escape. The helper accepts a null pointer and gives an empty string, which covers a child element without `proc_id`. It builds a `std::string`, so I call it only inside the `g_bTrace` blocks.

Take an input whose first byte is 0x84, with a first image of 32 by 6. The second bit-field gives `nFrames` the value 2, and since the top bit is set and `i` is 0, `nFormat` is 0x1. Today the image is made or deleted and nothing tells which. With the variable set, and if `CreateImage` answers 0, the run prints `image_proc: img0, 32x6, 2 frame(s), format 0x1: 0`. Any other final number means that the image was refused, and the target then deletes it and goes on as before.

For the procedures, take a first child of the root with `proc_id` set to `blur`. `Create` knows only three keys, so it gives null and the child is skipped. Today that is silent, while the trace prints `image_proc: child 0: proc_id "blur": unknown, skipped`. With `perlin_image` as the key and `noise` as the name, the first line ends after the key. A second line, `image_proc: child 0: read 0, resource "noise"`, follows if `ReadXML` answers 0. I number by the child index and not by `nProcedures`, because skipped children do not advance that count and two lines could then carry the same number.

Two children may use the same name, in which case the later procedure takes the place of the earlier one, which is deleted. That easily confuses someone who compares the document with the outcome, so the second line adds `, replacing a procedure` when the record already has one. The line has to be printed before the old procedure is deleted and the pointer overwritten, because afterwards the two cases can no longer be told apart.

After producing, each entry with a procedure gets a line that says whether it holds a resource. The next line gives the code of `CollectDependents` and the number of buffers, and a last one gives the XML text that the procedure writes back. I print that text from the `strText` the target already makes, so the trace needs no extra `WriteXML` call. The XML also shows the settings as they stand after the sizes were kept small, which need not match the input. Its line breaks, if it has any, come out as escapes, which keeps each entry's XML on a single line.

The sequence of library calls must not depend on the trace, or a crash might vanish when someone looks at it. The existing calls therefore stay in their order with the same arguments, and their results merely go into local constants. What the trace adds are reads: names, the entry count, the buffer count and the record's pointers. Its strings do allocate memory, so heap addresses can differ between a traced and an untraced run.

There is no check to assert here, since the target only has to return 0. It is still worth replaying a document with an unknown key, one without a root element and one with two procedures that refer to each other, each with the variable and without it. The first should show the skipped child, the second should end with `image_proc: no root element`, and the third should probably show `produced: 1`. Without the variable, none of them should print an `image_proc:` line.

@@ -7,10 +7,14 @@
 // run stays quick; the procedures'
 // own limits are tested by the unit tests. The container produces every
 // resource, then each procedure collects its dependents and is written
-// back.
+// back. With IMAGE_PROC_FUZZ_TRACE set in the environment, a run tells these
+// steps and their results on stderr, for replaying one input by hand;
+// without it the target prints nothing of its own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "common/composer/s3d_composer_image_procedures.h"
@@ -22,6 +26,27 @@
 using SSystem::SXMLDocument;
 
 namespace {
+
+// Whether the runs of this process are traced (any value of the variable
+// turns it on).
+const bool g_bTrace = std::getenv("IMAGE_PROC_FUZZ_TRACE") != nullptr;
+
+// A text for the trace, kept on one line: printable ASCII as it is, the
+// backslash and any other unit as a four-digit hexadecimal escape.
+std::string ImageProcFuzzPrintable(const char16_t* pwszText) {
+    std::string strOut;
+    for (; pwszText != nullptr && *pwszText != 0; ++pwszText) {
+        const unsigned nUnit = *pwszText;
+        if (nUnit >= 0x20 && nUnit < 0x7F && nUnit != u'\\') {
+            strOut += static_cast<char>(nUnit);
+        } else {
+            char szEscape[16];
+            std::snprintf(szEscape, sizeof(szEscape), "\\u%04X", nUnit);
+            strOut += szEscape;
+        }
+    }
+    return strOut;
+}
 
 void ImageProcFuzzKeepSmall(SC::ImageRsrcProcedure* pProc) {
     if (auto* p = vslDynamicCast<S3DRsrcImagePerlinProc>(pProc)) {
@@ -57,7 +82,12 @@
         auto* pImage = new MGLImage();
         const uint32_t nFrames = 1 + ((pData[0] >> (2 + i)) & 1);
         const uint32_t nFormat = (pData[0] & 0x80) != 0 && i == 0 ? 0x1u : 0x4000001u;
-        if (pImage->CreateImage(w, h, nFormat, 32, 0, nFrames, 0) != 0) {
+        const int nCreated = pImage->CreateImage(w, h, nFormat, 32, 0, nFrames, 0);
+        if (g_bTrace) {
+            std::fprintf(stderr, "image_proc: img%u, %dx%d, %u frame(s), format 0x%X: %d\n", i, w,
+                         h, nFrames, nFormat, nCreated);
+        }
+        if (nCreated != 0) {
             delete pImage;
             continue;
         }
@@ -66,7 +96,10 @@
     }
     const size_t nOffset = 5;
     SXMLDocument document;
-    document.ReadBytes(pData + nOffset, static_cast<uint32_t>(nSize - nOffset));
+    const int nRead = document.ReadBytes(pData + nOffset, static_cast<uint32_t>(nSize - nOffset));
+    if (g_bTrace) {
+        std::fprintf(stderr, "image_proc: document of %zu bytes: %d\n", nSize - nOffset, nRead);
+    }
     SXMLDocument* pRoot = nullptr;
     for (uint32_t i = 0; i < document.GetChildCount(); ++i) {
         SXMLDocument* p = document.GetChildAt(i);
@@ -76,6 +109,9 @@
         }
     }
     if (pRoot == nullptr) {
+        if (g_bTrace) {
+            std::fprintf(stderr, "image_proc: no root element\n");
+        }
         return 0;
     }
     uint32_t nProcedures = 0;
@@ -87,29 +123,55 @@
         const SSystem::SString* pId = pChild->FindAttribute(u"proc_id");
         SC::ImageRsrcProcedure* pProc =
             SC::ImageRsrcProcedure::Create(pId != nullptr ? pId->GetText() : nullptr);
+        if (g_bTrace) {
+            std::fprintf(stderr, "image_proc: child %u: proc_id \"%s\"%s\n", i,
+                         ImageProcFuzzPrintable(pId != nullptr ? pId->GetText() : nullptr).c_str(),
+                         pProc != nullptr ? "" : ": unknown, skipped");
+        }
         if (pProc == nullptr) {
             continue;
         }
         pProc->SetOwner(&info);
-        pProc->ReadXML(*pChild);
+        const int nReadProc = pProc->ReadXML(*pChild);
         ImageProcFuzzKeepSmall(pProc);
         const SSystem::SString* pName = pChild->FindAttribute(u"name");
         SC::ResourceContainer::Record* pRecord =
             container.AddResource(pName != nullptr ? pName->GetText() : u"", nullptr);
+        if (g_bTrace) {
+            std::fprintf(stderr, "image_proc: child %u: read %d, resource \"%s\"%s\n", i, nReadProc,
+                         ImageProcFuzzPrintable(pName != nullptr ? pName->GetText() : u"").c_str(),
+                         pRecord->m_pProcedure != nullptr ? ", replacing a procedure" : "");
+        }
         if (pRecord->m_pProcedure != nullptr) {
             delete pRecord->m_pProcedure;
         }
         pRecord->m_pProcedure = pProc;
         ++nProcedures;
     }
-    container.ProduceResources();
+    if (g_bTrace) {
+        std::fprintf(stderr, "image_proc: producing, %u entries\n", container.GetEntryCount());
+    }
+    const int nProduced = container.ProduceResources();
+    if (g_bTrace) {
+        std::fprintf(stderr, "image_proc: produced: %d\n", nProduced);
+    }
     for (uint32_t i = 0; i < container.GetEntryCount(); ++i) {
         SC::ResourceContainer::Entry* pEntry = container.GetEntry(i);
         if (pEntry == nullptr || pEntry->m_record.m_pProcedure == nullptr) {
             continue;
         }
+        if (g_bTrace) {
+            std::fprintf(stderr, "image_proc: entry %u \"%s\": %s\n", i,
+                         ImageProcFuzzPrintable(pEntry->m_strName.GetText()).c_str(),
+                         pEntry->m_record.m_pResource != nullptr ? "has a resource" : "no resource");
+        }
         SSystem::SPointerArray<MGLImageBuffer> buffers;
-        pEntry->m_record.m_pProcedure->CollectDependents(container, buffers);
+        const int nCollected =
+            pEntry->m_record.m_pProcedure->CollectDependents(container, buffers);
+        if (g_bTrace) {
+            std::fprintf(stderr, "image_proc: entry %u dependents: %d, %u buffer(s)\n", i,
+                         nCollected, buffers.GetLength());
+        }
         SSystem::SObjectArray<SSystem::SString> choices;
         if (auto* p = vslDynamicCast<SC::Controller>(pEntry->m_record.m_pProcedure)) {
             for (int32_t k = 0; k < p->GetPropertyCount(); ++k) {
@@ -122,6 +184,10 @@
         pEntry->m_record.m_pProcedure->WriteXML(out);
         SSystem::SString strText;
         out.ToString(strText);
+        if (g_bTrace) {
+            std::fprintf(stderr, "image_proc: entry %u written: %s\n", i,
+                         ImageProcFuzzPrintable(strText.GetText()).c_str());
+        }
     }
     return 0;
 }
